Saving must replace an existing file only with complete contents that have been flushed to disk. Today WriteScript and WritePlainFile move the temporary file over the target without flushing its data first, so a power cut can leave the target damaged. WriteScript also cuts text of 4 GiB or more and still reports success, while WritePlainFile refuses such content. Both should hand over the full length. If the contents cannot be written or flushed, report "Failed to save document." and leave the target untouched; volumes without flush support must still save. Keep other messages as they are.

Both writers promise the same thing: the target is either the old file or the complete new one. They probe the target, make a temporary file beside it, fill that file and call MoveOver. The sequence is right, but two details break the promise. The contents are not forced to disk before the move, and the length given to the write call is narrowed to 32 bits.

The comment on MoveOver says that it flushes before returning, and I think this is where the gap comes from. MOVEFILE_WRITE_THROUGH makes MoveFileExA wait until the move itself is done, and its documented flush of file data concerns a move carried out as copy and delete. Here the temporary file sits in the target's own folder, so the move is a rename. The file system may then record the new name while the data is still only in the cache.

WritePlainFile shows this most clearly. It calls WriteFile, then CloseHandle, then MoveOver, and nothing asks for the data to reach the disk. If the machine loses power shortly afterwards, the target's name can point at a file whose blocks were never written, and the previous contents are already gone. The merge command in main.cpp writes its result over a target through either writer, so the file at risk can be the user's own work.

The length problem differs between the two functions. WriteScript passes static_cast<ULONG>(text.size()) to source.Write and looks only at the HRESULT. WritePlainFile passes static_cast<DWORD>(bytes.size()) to WriteFile, but then compares written with the full bytes.size(). The plain writer therefore fails loudly where the script writer can succeed with most of the text missing.

Take a text of 4294967306 bytes, which is 4 GiB plus 10. In WriteScript the cast gives 10, so source.Write stores the first 10 bytes, hr stays a success, and the short file is moved over the target. In WritePlainFile the cast also gives 10, written becomes 10, the comparison with 4294967306 fails, and the caller gets the FailedToSave message. With the new code both functions offer all 4294967306 bytes. The plain file succeeds if the volume can hold it. The compound file probably runs into a size limit of its own, and that now surfaces as a failure instead of a truncated script.

An ordinary size shows that nothing else moves. A text of 41943040 bytes, which is 40 MiB, goes out today in one call. With a piece size of 16 MiB it goes out as 16777216, 16777216 and 8388608 bytes, in order, through the same stream or handle. The resulting bytes should be identical, because each call continues where the previous one stopped. The source stream may complement what it writes, but that works on single bytes, so piece boundaries do not matter to it.

I could simply reject a text whose size exceeds 32 bits, which would take one comparison in WriteScript. That would stop the silent truncation, but it would leave WritePlainFile refusing content that the file system can store. A small loop, WriteInPieces, serves both writers and takes the actual write call as a parameter. I compute the piece length with a conditional expression rather than std::min, since windows.h may define min as a macro.

For the flush, calling FlushFileBuffers on the handle in WritePlainFile would be the smallest step. WriteScript has no such handle, because the platform's storage object owns the file. Its CommitStorage call probably pushes the data out already, but I do not want the guarantee to depend on that, and the storage is released only after the commit. So TempBeside gets a Flush method that reopens the finished temporary file by name and flushes it. FlushFileBuffers works on the file's cached data, not just on what was written through that one handle, so it covers both kinds of file.

Flush opens the file with full sharing. A scanner or indexer may look at a file that has just been closed, and an exclusive open would turn that harmless visit into a failed save. Some volumes, typically network ones, may not implement the flush and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Saving to them works today, so those two codes count as success. Any other flush error means that the data may not be safe, and the save must stop before the move.

The order of steps now matters more than before, and it is currently spelled out twice. I move it into one function, ReplaceTarget, which probes, makes the temporary file, lets the caller build the contents, flushes and moves. The two writers then describe only how their contents are produced. Adding the flush separately to each would work as well, but a later change could easily reach only one of them.

The build step needs a way to say both that it failed and which message to show. Returning the Failure string is tempting, but an empty string means success, so a status that mapped to no text would let an unfinished file go on to the move. qx::StorageResult keeps the status apart from the message, so ReplaceTarget decides on ok() and formats the message afterwards. The helper SaveFailed builds such a result from an HRESULT with the same MessageForStatus(hr, true) mapping that the fail lambdas use now.

The choice of message has to stay exactly as it is. A failed probe, a failed temporary file, a failed creation of the compound file and a failed move all go through the status mapping today, and they still do. Failures while the contents are being written always give FailedToSave, whatever the underlying status, and that is kept too. A failed flush belongs with those, so it also gives FailedToSave. WriteScript still serializes the property set before ReplaceTarget runs, so an oversized set fails before any file is created.

Lifetimes need some care. In WriteScript the storage lives in an inner block today, so it is released before the move or the deletion of the temporary file. With the contents built inside a lambda, storage and the streams are destroyed when the lambda returns, which is before Flush, MoveOver and the TempBeside destructor. In WritePlainFile the handle is closed before the result is examined, on the successful and the failed path alike. Empty input makes no write call in either function, so an empty text still gives an empty stream and an empty plain file.

Tests should pin down that both writers replace an existing target with the exact bytes given, for an empty input, for one of exactly 16777216 bytes and for one a byte longer, since the last two sit on either side of the piece boundary. They should also check that a read-only target keeps its contents and its present message, and that no temporary file stays in the folder after a failure. The effect of a power cut cannot reasonably be tested, and a text above 4 GiB is too heavy for a regular run. The one cost that a user may notice is that each save now waits for the disk, which I accept for a tool that overwrites people's scripts.

@@ -32,6 +32,11 @@
 // Turns a storage message and the file's path into the text the editor would show for that case.
 Failure Message(qx::StorageMessage m, const std::string& path) {
   return qx::FormatStorageMessage(m, path);
+}
+
+// A failed save whose message follows from the status code.
+qx::StorageResult SaveFailed(HRESULT hr) {
+  return qx::StorageResult::Fail(qx::MessageForStatus(hr, true), hr);
 }
 
 // Returns the folder part for temporary files, keeping a root's trailing separator: "C:\a.qxs"
@@ -61,8 +66,23 @@
     if (!name_.empty()) DeleteFileA(name_.c_str());
   }
   const std::string& name() const { return name_; }
-  // Replaces the target in one step and flushes before returning; clearing the name afterwards
-  // keeps the destructor from deleting the file that now holds the target's contents.
+  // Forces the finished contents to disk. The file is opened again by name because a compound
+  // file is written through the platform's storage object, which gives out no handle. Full sharing
+  // lets a scanner that is looking at the new file go on without failing the save.
+  bool Flush() const {
+    HANDLE f = CreateFileA(name_.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    BOOL ok = FlushFileBuffers(f);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(f);
+    // A volume that does not support flushing can still be saved to.
+    return ok || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  }
+  // Replaces the target in one step. Write-through only waits for the move itself, so the contents
+  // must have been flushed before. Clearing the name afterwards keeps the destructor from deleting
+  // the file that now holds the target's contents.
   HRESULT MoveOver(const std::string& target) {
     if (!MoveFileExA(name_.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -88,6 +108,41 @@
   if (probe == INVALID_HANDLE_VALUE) return qx::StatusFromWin32(GetLastError());
   CloseHandle(probe);
   return S_OK;
+}
+
+// The most bytes handed to one write call, whose length is only 32 bits wide.
+constexpr size_t kWritePieceSize = 16u << 20;
+
+// Passes all of `bytes` to `write` in order, piece by piece, and stops at the first failure. Empty
+// content makes no call.
+template <class WritePiece>
+HRESULT WriteInPieces(const std::string& bytes, WritePiece write) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t left = bytes.size() - at;
+    DWORD size = static_cast<DWORD>(left < kWritePieceSize ? left : kWritePieceSize);
+    HRESULT hr = write(bytes.data() + at, size);
+    if (FAILED(hr)) return hr;
+    at += size;
+  }
+  return S_OK;
+}
+
+// Replaces `path` with the file that `build` makes under the temporary name it is given. `build`
+// returns a StorageResult and must have closed the file by then. The target is touched only once
+// the new contents are complete and flushed.
+template <class Build>
+Failure ReplaceTarget(const std::string& path, Build build) {
+  HRESULT hr = ProbeTarget(path);
+  if (FAILED(hr)) return Message(SaveFailed(hr).message, path);
+  TempBeside temp;
+  hr = temp.Make(path);
+  if (FAILED(hr)) return Message(SaveFailed(hr).message, path);
+  qx::StorageResult built = build(temp.name());
+  if (!built.ok()) return Message(built.message, path);
+  if (!temp.Flush()) return Message(qx::StorageMessage::FailedToSave, path);
+  hr = temp.MoveOver(path);
+  return FAILED(hr) ? Message(SaveFailed(hr).message, path) : Failure();
 }
 
 }  // namespace
@@ -145,20 +200,14 @@
 }
 
 Failure WriteScript(const std::string& path, const qx::PropertySet& set, const std::string& text) {
-  auto fail = [&path](HRESULT hr) { return Message(qx::MessageForStatus(hr, true), path); };
   std::string image;
   // The property set is serialized before anything touches the disk, so a set that cannot be saved
   // leaves no file behind.
   if (!set.Serialize(&image)) return Message(qx::StorageMessage::FailedToSave, path);
-  HRESULT hr = ProbeTarget(path);
-  if (FAILED(hr)) return fail(hr);
-  TempBeside temp;
-  hr = temp.Make(path);
-  if (FAILED(hr)) return fail(hr);
-  {
+  return ReplaceTarget(path, [&](const std::string& name) {
     qx::ComRef<IStorage> storage;
-    hr = qx::CreateCompoundFile(temp.name(), storage.out());
-    if (FAILED(hr)) return fail(hr);
+    HRESULT hr = qx::CreateCompoundFile(name, storage.out());
+    if (FAILED(hr)) return SaveFailed(hr);
     qx::CQxOleStream summary;
     hr = summary.CreateReplacing(storage.get(), qx::kSummaryStreamName);
     if (SUCCEEDED(hr)) hr = summary.Write(image.data(), static_cast<ULONG>(image.size()));
@@ -172,15 +221,16 @@
       hr = source.CreateReplacing(storage.get(),
                                   old ? qx::kContentsStreamName : qx::kSourceStreamName);
     // Empty text still creates the stream but writes nothing to it.
-    if (SUCCEEDED(hr) && !text.empty())
-      hr = source.Write(text.data(), static_cast<ULONG>(text.size()));
+    if (SUCCEEDED(hr))
+      hr = WriteInPieces(text, [&source](const char* data, DWORD size) {
+        return source.Write(data, size);
+      });
     source.Close();
     if (SUCCEEDED(hr)) hr = qx::WriteRootClassId(storage.get(), qx::kClsidScriptStorage);
     if (SUCCEEDED(hr)) hr = qx::CommitStorage(storage.get());
-    if (FAILED(hr)) return Message(qx::StorageMessage::FailedToSave, path);
-  }
-  hr = temp.MoveOver(path);
-  return FAILED(hr) ? fail(hr) : Failure();
+    if (FAILED(hr)) return qx::StorageResult::Fail(qx::StorageMessage::FailedToSave, hr);
+    return qx::StorageResult::Success();
+  });
 }
 
 // Missing files and missing folders both map to FileNotFound, and a sharing violation maps to the
@@ -210,24 +260,19 @@
 }
 
 Failure WritePlainFile(const std::string& path, const std::string& bytes) {
-  auto fail = [&path](HRESULT hr) { return Message(qx::MessageForStatus(hr, true), path); };
-  HRESULT hr = ProbeTarget(path);
-  if (FAILED(hr)) return fail(hr);
-  TempBeside temp;
-  hr = temp.Make(path);
-  if (FAILED(hr)) return fail(hr);
-  HANDLE f = CreateFileA(temp.name().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return fail(qx::StatusFromWin32(GetLastError()));
-  DWORD written = 0;
-  // Empty content skips WriteFile, leaving the empty temporary file that GetTempFileNameA created.
-  BOOL ok = bytes.empty() ||
-            (WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size());
-  CloseHandle(f);
-  if (!ok) return Message(qx::StorageMessage::FailedToSave, path);
-  hr = temp.MoveOver(path);
-  return FAILED(hr) ? fail(hr) : Failure();
+  return ReplaceTarget(path, [&bytes](const std::string& name) {
+    HANDLE f = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return SaveFailed(qx::StatusFromWin32(GetLastError()));
+    // Empty content skips WriteFile and leaves the temporary file empty.
+    HRESULT hr = WriteInPieces(bytes, [f](const char* data, DWORD size) {
+      DWORD written = 0;
+      return WriteFile(f, data, size, &written, nullptr) && written == size ? S_OK : E_FAIL;
+    });
+    CloseHandle(f);
+    if (FAILED(hr)) return qx::StorageResult::Fail(qx::StorageMessage::FailedToSave, hr);
+    return qx::StorageResult::Success();
+  });
 }
 
 // A folder that already exists counts as success.
